In the Shortcuts settings, an argument given by name ends at the first blank, and quotes do not help. A program path or filter with blanks therefore fits only as the unnamed argument, which swallows the rest of the line. I want quoted values for named arguments, so that `CmdExec exe="C:\my tools\a.exe" filter=*.pdf` sets both. A doubled quote inside the quotes should mean one quote character. If the quotes around a value are wrong, the value should be read as today, but the user should get a warning. Unnamed arguments must keep their present reading, quotes included.

ParseNamedArg finds where a value starts and then ends it with WordEnd, so the value stops at the first blank. The comment there says it openly: quotes have no meaning, and a string with blanks can only be given as the positional argument. That leaves one way to write a path such as `C:\my tools\a.exe`, and it has a cost, because a positional string takes the whole rest of the text, including any later `name=value`.

The failure is worse than a refused definition. Take `CmdExec exe="C:\my tools\a.exe" filter=*.pdf`. Today the named parse gives exe the text `"C:\my`, with the opening quote still in it. The cursor then stands on `tools\a.exe" filter=*.pdf`, no argument name fits there, and ParsePositionalArg takes all of it as a second exe.

PrependArg puts each new argument at the head of the chain, and GetCommandArg returns the first one with a matching name. The program that counts is therefore `tools\a.exe" filter=*.pdf`, and there is no filter at all. The loop ends with a non-empty chain, so the check for missing arguments does not fire, and the user probably learns of the mistake only when the shortcut fails.

With quoted values the same text gives exe `C:\my tools\a.exe`. The cursor moves past the closing quote and the blank to `filter=*.pdf`, which is read as a named argument of its own. Both arguments arrive, and their order in the text no longer matters.

I put the quoting where the value is copied, after the separator has been recognised. By then `val` points at the start of the value for `name=value`, `name: value` and `name value` alike, so one helper serves all three forms. The copied text then goes to NewBoolArg or parseArgOfType as before, which means a number written as `n="5"` reaches the parser as `5` instead of `"5"`. No type needs quoting rules of its own.

The obvious alternative is to honour quotes in ParsePositionalArg as well, and I decide against it. A positional string is often a complete command line, for example `"C:\my tools\a.exe" "%1"`, and there the quotes are part of what has to be kept. Removing them would change definitions that work today. The rule is then short: quotes delimit a value that is given by name, and a positional argument is read as it always was. I extend the comment in ParsePositionalArg so that nobody later takes the difference for an oversight.

A quoted command line may need quotes inside it, so there must be an escape. A backslash is the usual candidate, but these values are mostly Windows paths. With a backslash escape, `"C:\my tools\"` would lose its closing quote, and every path would need its backslashes doubled. A doubled quote avoids both problems. For example, `exe="""C:\my tools\a.exe"" -p"` gives the value `"C:\my tools\a.exe" -p`.

FindClosingQuote has to tell three cases apart when it meets a quote after the opening one. If another quote follows, the two form a pair and the scan goes on behind them. If a blank or the end of the text follows, this is the closing quote. If anything else follows, as in `"a"b`, the quoting is wrong and the function returns null. An empty value `""` falls out correctly, because its second quote is followed by a blank or by the end.

For wrong quotes I want a result that does no new harm. Running to the end of the text would make one missing quote swallow every later argument, and dropping the command would cost the user the shortcut. Instead the value is read up to the first blank, as it is today. `CmdExec filter="*.pdf C:\a.exe` gives the filter `"*.pdf` and the program `C:\a.exe` now, and it gives the same two values afterwards.

Staying silent about that would repeat the present problem, so the user is told. ParseNamedArg does not know the whole definition, and a warning should quote it, so it only raises a flag that CreateCommandFromDefinition looks at after the loop. That also limits this warning to one per definition, however many values are affected. It goes through WarnOfDefinition like its neighbours; until the translations contain the new text, GetTranslation returns the English one.

The check comes after the test for an empty chain. When no argument parses, the existing message about failed arguments is already shown, and a second notice about the same line adds little. A later step that rejects the value for its own reasons may still add its warning after mine. I accept that, since both statements are true.

Removing the doubled quotes can happen in place in the copy, because the text only gets shorter. That loop skips one character after each quote it copies. This is safe because FindClosingQuote accepts the text only if every quote inside it is paired, so the skip cannot pass the terminator.

Existing definitions change only where a named value starts with a quote. `filter="*.pdf"` yields `*.pdf` where it used to yield the text with its quotes, which is what somebody who writes it expects. A quote in the middle of an unquoted value stays an ordinary character. One thing remains to be checked elsewhere: how the program that runs CmdExec splits a path with blanks that carries no quotes. If it needs them, the doubled form can supply them.

Tests should pin down the exe and filter example in both orders, the doubled quotes, and the empty value. They should also cover the other two separators, `exe: "..."` and `exe "..."`. For wrong quotes, one case without a closing quote and one with text right after it should show the old values and exactly one call of gShowWarningHook. Finally, a positional `"C:\my tools\a.exe" "%1"` has to come through character for character.

@@ -18,6 +18,12 @@
 // gArgSpecs and hands the chain to CreateCustomCommand. That function picks the id and links the
 // command in at the head. The list owns its commands and their strings, so a pointer got from a
 // lookup must not be kept over a rebuild.
+//
+// A definition is the name of a command and then its arguments, by name or as the positional one:
+//     CmdExec filter=*.pdf C:\my tools\a.exe
+//     CmdExec exe="C:\my tools\a.exe" filter=*.pdf
+//     CmdExec exe="""C:\my tools\a.exe"" -p" filter=*.pdf
+// Quotes delimit only a value given by name; the third line sets exe to "C:\my tools\a.exe" -p.
 CustomCommand* gCustomCommands = nullptr;
 int gNextCustomCommandId = kFirstCustomCmdId;
 void (*gAddThemeCommandsHook)(GlobalPrefs* prefs) = nullptr;
@@ -104,6 +110,61 @@
     return s;
 }
 
+// The quote that closes the quoted value opening at s, or null when s opens none or the quotes are
+// wrong. Inside the quotes "" stands for one quote character. A backslash has no special meaning,
+// as the values are often Windows paths. Only a blank or the end of the text may follow the
+// closing quote.
+const char* FindClosingQuote(const char* s) {
+    if (*s != '"') {
+        return nullptr;
+    }
+    s++;
+    while (*s) {
+        if (*s != '"') {
+            s++;
+        } else if (s[1] == '"') {
+            s += 2;
+        } else {
+            bool endsValue = s[1] == 0 || IsSpace(s[1]);
+            return endsValue ? s : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Makes one quote of each "" in the inner text of a quoted value. FindClosingQuote has accepted
+// that text, so every quote in it is followed by its twin and the skip stays inside the text.
+void UndoubleQuotesInPlace(char* s) {
+    char* dst = s;
+    for (const char* src = s; *src; src++) {
+        *dst++ = *src;
+        if (*src == '"') {
+            src++;
+        }
+    }
+    *dst = 0;
+}
+
+// A copy of the value that starts at val, without its quotes when it is a quoted one; the caller
+// frees it. *end becomes the position right after the value.
+char* CopyNamedValue(const char* val, const char** end, bool* wrongQuotes) {
+    const char* closing = FindClosingQuote(val);
+    if (closing) {
+        const char* inner = val + 1;
+        char* text = str::Dup(inner, closing - inner);
+        UndoubleQuotesInPlace(text);
+        *end = closing + 1;
+        return text;
+    }
+    // With wrong quotes the value still ends at the first blank, so that one missing quote does
+    // not swallow the arguments after it.
+    if (*val == '"') {
+        *wrongQuotes = true;
+    }
+    *end = WordEnd(val);
+    return str::Dup(val, *end - val);
+}
+
 // the user is told in words of their own; the log keeps the details
 void ShowUserWarning(const char* userFmt, const char* arg, const char* arg2 = nullptr) {
     if (gShowWarningHook) {
@@ -142,7 +203,9 @@
 // "name=value", "name: value", "name value" or a bare bool "name". *parsed
 // is null when the cursor did not move (no row's name fits) or when the
 // value after the name did not parse (the cursor moved past it).
-void ParseNamedArg(const char** cursor, int firstSpec, CommandArg** parsed) {
+// *wrongQuotes is set when the value starts with a quote that is not closed
+// properly, and is left alone otherwise.
+void ParseNamedArg(const char** cursor, int firstSpec, CommandArg** parsed, bool* wrongQuotes) {
     *parsed = nullptr;
     const char* s = *cursor;
     for (int i = firstSpec; gArgSpecs[i].cmdId == gArgSpecs[firstSpec].cmdId; i++) {
@@ -183,10 +246,10 @@
             // cursor stays where it was and the caller reads the word as the positional argument.
             return;
         }
-        // The value ends at the first blank and quotes have no meaning here, so a string with
-        // blanks in it can only be given as the positional argument.
-        const char* end = WordEnd(val);
-        char* text = str::Dup(val, end - val);
+        // The value ends at the first blank unless it stands in quotes, which may hold blanks and
+        // are not part of the value. This goes for every type, so n="5" is the number 5.
+        const char* end = nullptr;
+        char* text = CopyNamedValue(val, &end, wrongQuotes);
         *parsed = isBool ? NewBoolArg(spec.name, text) : parseArgOfType(spec.name, spec.type, text);
         str::Free(text);
         *cursor = SkipSpaces(end);
@@ -200,6 +263,8 @@
     // A positional string takes the whole rest, blanks and later "name=value" texts included.
     // Named arguments therefore go before it: in "CmdExec filter=*.pdf C:\my tools\a.exe" the
     // filter is read first, and then everything from "C:" on is the program.
+    // Quotes are kept here, unlike in a named value: the text may be a whole command line, such as
+    // "C:\my tools\a.exe" "%1", and they are part of it.
     if (spec.type == CommandArgType::String) {
         *cursor = s + str::Len(s);
         return parseArgOfType(spec.name, spec.type, s);
@@ -346,13 +411,14 @@
         return CreateCustomCommand(definition, id, nullptr);
     }
     CommandArg* args = nullptr;
+    bool wrongQuotes = false;
     const char* cursor = rest;
     while (*cursor) {
         const char* before = cursor;
         CommandArg* arg = nullptr;
         // The named form is tried first. If no name fits, the cursor has not moved, and the same
         // text is read as the positional argument.
-        ParseNamedArg(&cursor, firstSpec, &arg);
+        ParseNamedArg(&cursor, firstSpec, &arg, &wrongQuotes);
         if (!arg) {
             arg = ParsePositionalArg(&cursor, firstSpec);
         }
@@ -367,6 +433,11 @@
     if (!args) {
         WarnOfDefinition("Error parsing Shortcuts: failed to parse arguments for '%s'\n", definition);
         return nullptr;
+    }
+    // The arguments were read as far as the blanks allowed, which is hardly what the user meant.
+    // One warning is enough for the definition, however many of its values are affected.
+    if (wrongQuotes) {
+        WarnOfDefinition("Error parsing Shortcuts: wrong quotes around a value in '%s'\n", definition);
     }
     // An unknown mode still opens the plain palette: the arguments are dropped and the command
     // keeps its named id.
